IndependentConversion can report failure and still change the caller's ReferenceFrame. When the raw file has the wrong size, the frame already carries the new width, height and bits beside whatever rgb it held before. It can also succeed on doubtful input: a zero-sized picture passes with an empty raw file, and samples above the stated bit depth are converted as if they were valid. The colour tests rely on this reference, so it should be whole or absent. Reject such input, and leave the caller's frame untouched whenever the conversion returns false. Results for sound codestreams must stay the same.

IndependentConversion does everything in one body. It runs the decoder in a ScopedTempFolder, checks the reported components, copies the size and depth into `frame`, reads the raw file, checks its length and converts the pixels. The caller's object serves as working storage along the way, and that is the cause of the first problem. `frame.width`, `frame.height` and `frame.bits` are assigned before the length check, which can still return false.

Take a frame that holds an earlier 2x2 picture of 8 bits, so its `rgb` has 12 bytes. The next codestream is reported as 4x2 with 12 bits, which calls for 8 × 3 × 2 = 48 bytes, but the raw file has only 40. The present code returns false and leaves a frame that claims 4x2 and 12 bits while `rgb` still has its 12 old bytes. With the new code the same call returns false and the frame is still the 2x2 picture of 8 bits.

The second problem is input that is accepted although it proves nothing. If the three components agree on a size of 0x0 and the raw file is empty, then `pixels` is 0, the expected length is 0 and the check passes. The function returns true with an empty `rgb`. A test that walks over the reference bytes then has nothing to compare and probably passes. I do not expect the decoder to produce such a picture in normal use, but a reference should not call it a success.

The third problem is the sample range. For more than 8 bits the code joins two bytes into one value and hands it straight to ReferenceRgb, whatever depth was reported. With 12 bits the largest legal value is 4095, but the bytes 0x00 0x10 give 4096 and the bytes 0xFF 0xFF give 65535. ReferenceRgb divides by 4095 and clamps the mixed result to 1, so a sample like that turns into an ordinary-looking colour instead of an error. An out-of-range sample means that the file and the log disagree, and a reference built on that disagreement is worthless. Under the new code either of those samples makes the conversion return false.

I could fix the first problem alone by moving the three assignments below the length check. That stops being enough once samples are checked too, because a bad sample may only turn up in the last pixel, when most of `rgb` is already overwritten. Scanning all samples before converting would also work, but it walks the planes twice for no gain. Building the result in a local ReferenceFrame and moving it into `frame` as the last step covers every failure in the same way, including any that is added later.

I also want to split the function where its two jobs meet. The first half turns a codestream into raw planes, and the second half turns raw planes into 8-bit colour. A small struct, RawPlanes, holds the size, the depth and the bytes, and it knows how to find a sample. DecodeToRawPlanes fills it and answers whether the planes are usable. IndependentConversion keeps its name and signature, and what remains in it is the arithmetic and the hand-over. Both new names go in an unnamed namespace, because no other file needs them.

The sample lookup keeps its present layout. Component c starts c times the pixel count into the file, and two-byte samples are little-endian. With 12 bits and 4 pixels, the second component of pixel 1 still starts at byte 10. The comment that explains this belongs with the lookup, so it moves into RawPlanes together with that example.

The size and depth check goes into DecodeToRawPlanes, right after the test that the three components agree, so checking component 0 is enough. Width and height must be at least 1, and the depth must lie between 1 and 16. The upper limit follows from the lookup, which reads one byte per sample up to 8 bits and two bytes above that. The limit also keeps the shift that computes the largest legal sample well inside a 32-bit integer. At exactly 16 bits that largest value is 65535, so no two-byte sample can be refused.

The split has one side effect that I welcome. The temporary folder now goes away when DecodeToRawPlanes returns, so the decoder's output file is gone before the per-pixel work starts. The comment at the top of the file says that the folder lasts for one conversion. That would no longer be exact, so it has to say one decode, and it is also the right place to state that a failed conversion leaves the caller's frame as it was.

For a sound codestream nothing a caller receives should differ. Each sample is read from the same position, ReferenceRgb gets the same three values and the same depth, and the result is truncated by the same cast, so 254.9 still becomes 254. The cost is one comparison per sample. Memory hardly changes, except that the old contents of `frame.rgb` stay alive until the new buffer replaces them, which is unimportant in a test.

The callers need no change. component_test.cpp skips its test when the function returns false, and run_test.cpp branches on the same result. One consequence deserves attention: the skip message in component_test.cpp says that opj_decompress is not available, and a refused sample would now end in that same message. The header already uses false for a codestream that does not decode properly, so I keep the single boolean.

A test should pin down the unchanged frame first: fill a ReferenceFrame with known values, pass a path that does not decode, and check that all four members are as before. That case needs no special decoder output. The short file, the empty picture and the out-of-range sample are harder to reach through a real decoder and would probably need a stand-in executable on the path. For valid input, the existing comparisons with the converter's output already exercise the sample lookup and the truncation.

@@ -3,7 +3,8 @@
  * track's frames out with ffmpeg, and IndependentConversion decodes one codestream with
  * opj_decompress into raw planes. It then runs every pixel through ReferenceRgb and truncates the
  * result to 8 bits. MaxDifference measures how far the tool's output strays from that reference.
- * The decoder's output file lives in a ScopedTempFolder that lasts only for one conversion.
+ * The decoder's output file lives in a ScopedTempFolder that lasts only for one decode. A conversion
+ * that fails leaves the caller's frame as it was.
  */
 #include "tests/converter/reference_conversion.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/converter/image_helpers.h"
 #include "tests/converter/tool_runner.h"
@@ -24,7 +26,29 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool IndependentConversion(const std::string& codestream, ReferenceFrame& frame) {
+namespace {
+
+// One decoded frame as the raw output holds it: three equal planes of unsigned samples, one after
+// the other, with one byte per sample up to 8 bits and two little-endian bytes above that.
+struct RawPlanes {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::vector<std::uint8_t> bytes;
+
+  std::size_t Pixels() const { return std::size_t(width) * height; }
+  std::size_t SampleBytes() const { return bits > 8 ? 2 : 1; }
+  // Sample i of component c, whose plane starts at c × Pixels(). For example, with 12 bits and
+  // 4 pixels, the second component of pixel 1 starts at byte (1×4+1)×2 = 10.
+  std::int32_t Sample(int c, std::size_t i) const {
+    const std::size_t at = (c * Pixels() + i) * SampleBytes();
+    return SampleBytes() == 2 ? bytes[at] | (bytes[at + 1] << 8) : bytes[at];
+  }
+};
+
+// Decodes a codestream with opj_decompress. False when the decoder fails or when its log and its
+// output file do not describe three equal unsigned planes; `planes` is then not to be used.
+bool DecodeToRawPlanes(const std::string& codestream, RawPlanes& planes) {
   const ScopedTempFolder temp;
   const std::string& folder = temp.Path();
   const std::string raw = folder + "/frame.rawl";
@@ -55,28 +79,41 @@
   if (found != 3 || w[1] != w[0] || w[2] != w[0] || h[1] != h[0] || h[2] != h[0] || p[1] != p[0] ||
       p[2] != p[0])
     return false;
-  frame.width = w[0];
-  frame.height = h[0];
-  frame.bits = p[0];
-  const std::vector<std::uint8_t> bytes = ReadBytes(raw);
-  const std::size_t pixels = std::size_t(frame.width) * frame.height;
-  const std::size_t sampleBytes = frame.bits > 8 ? 2 : 1;
-  if (bytes.size() != pixels * 3 * sampleBytes) return false;
-  frame.rgb.resize(pixels * 3);
+  // An empty picture is no reference, and a raw sample is read from at most two bytes.
+  if (w[0] < 1 || h[0] < 1 || p[0] < 1 || p[0] > 16) return false;
+  planes.width = w[0];
+  planes.height = h[0];
+  planes.bits = p[0];
+  planes.bytes = ReadBytes(raw);
+  return planes.bytes.size() == planes.Pixels() * 3 * planes.SampleBytes();
+}
+
+}  // namespace
+
+bool IndependentConversion(const std::string& codestream, ReferenceFrame& frame) {
+  RawPlanes planes;
+  if (!DecodeToRawPlanes(codestream, planes)) return false;
+  const std::size_t pixels = planes.Pixels();
+  const std::int32_t largest = (1 << planes.bits) - 1;
+  // Built aside, so that a failure below does not touch the caller's frame.
+  ReferenceFrame converted;
+  converted.width = planes.width;
+  converted.height = planes.height;
+  converted.bits = planes.bits;
+  converted.rgb.resize(pixels * 3);
   for (std::size_t i = 0; i < pixels; ++i) {
     std::int32_t xyz[3];
     for (int c = 0; c < 3; ++c) {
-      // The raw output is planar and little-endian, with component c starting at c × pixels. For
-      // example, with 12 bits and 4 pixels, the second component of pixel 1 starts at byte
-      // (1×4+1)×2 = 10.
-      const std::size_t at = (c * pixels + i) * sampleBytes;
-      xyz[c] = sampleBytes == 2 ? bytes[at] | (bytes[at + 1] << 8) : bytes[at];
+      xyz[c] = planes.Sample(c, i);
+      // ReferenceRgb clamps its result, which would hide a sample beyond the logged bit depth.
+      if (xyz[c] > largest) return false;
     }
     double rgb[3];
-    ReferenceRgb(xyz, static_cast<std::uint32_t>(frame.bits), rgb);
+    ReferenceRgb(xyz, static_cast<std::uint32_t>(planes.bits), rgb);
     // The cast truncates toward zero, so 254.9 becomes 254.
-    for (int c = 0; c < 3; ++c) frame.rgb[i * 3 + c] = static_cast<std::uint8_t>(rgb[c]);
+    for (int c = 0; c < 3; ++c) converted.rgb[i * 3 + c] = static_cast<std::uint8_t>(rgb[c]);
   }
+  frame = std::move(converted);
   return true;
 }
 
